When AnswerPlace refuses an envelope, the text names only the rule that was broken. "mais de um elemento no Body" is also what comes back when the extra element sits inside the operation's element, and "0 Body no envelope" when a Body of the other SOAP version is there. Whoever studies a disagreement with the reader has to search the envelope by hand. Each refusal should also say where in the envelope it arose and show what stands there, including a SOAP Fault's code and reason when it gives them. Today's wording should still open each text, and which envelopes are refused must not change.

AnswerPlace reports a refusal as a plain string in `place.refusal`, and each of those strings is a fixed sentence, apart from the count in front of " Body no envelope". The sentence says which rule was broken. It says nothing about the element that broke it, although the code holds a pointer to that element at the moment it refuses.

The descent through the Body is where this hurts most. The loop runs up to two passes, and `holder` is the Body in the first pass and the operation's element in the second. Both passes use the same sentences, so "texto no Body" and "mais de um elemento no Body" can describe something one level further down. Strictly that is still inside the Body, but a person who looks at the Body's own children finds nothing wrong there.

The count of bodies misleads in a similar way. A Body is counted only when its namespace equals the envelope's, so a SOAP 1.1 Body in a SOAP 1.2 envelope yields "0 Body no envelope" for an envelope that plainly contains an element called Body. The rule is right, and the comment above it explains the case. The message alone does not, because the difference lies in a namespace that it leaves out.

I want every refusal to have the same shape: the present sentence, then the path and line of the element concerned, then what was found. One helper, `Refusal`, builds that shape, so the branches only supply the three parts. When there is nothing to show, as with an envelope that has no child elements, the text ends after the line number.

Keeping today's sentence as the opening is deliberate. `refusal` is a public field of the result, and code that looks for the start of a text, or only asks whether the field is empty, goes on working. A comparison with the whole sentence would fail, so I have to check that the callers contain none. reader_differential.cpp calls AnswerPlace on the root it parsed, and it probably uses the text only for its report.

A separate field for the location would be cleaner in principle, but it would change EnvelopeAnswerPlace and require each caller to print it. Since the string exists to explain the refusal to a person, putting the location into it reaches the reader with no change elsewhere.

For the path I considered libxml2's own `xmlGetNodePath`. For elements in a default namespace it writes a star and a position instead of the name, and the result element commonly declares a default namespace. A short walk up the `parent` pointers that joins local names gives "Envelope/Body/nfeResultMsg", which is easier to follow. The walk stops at the first parent that is not an element, which is the document node above the root.

The path uses local names, but the list of elements found needs more. `QualifiedName` puts the namespace in braces in front of the local name, so the SOAP 1.1 Body inside the SOAP 1.2 envelope now appears with its own namespace after "0 Body no envelope". An element with no namespace is shown by its raw name, which keeps a prefix that libxml2 could not bind. That is exactly what the "prefixo sem namespace no Body" case should show.

Take a SOAP 1.2 envelope written on one line whose Body holds an element `op` without a namespace, and `op` holds two empty elements, `a` and `b`. The first pass accepts `op`, and the second pass finds two children. The present text is "mais de um elemento no Body". The new text is "mais de um elemento no Body, em Envelope/Body/op, linha 1: a, b", so the level and the two elements are both clear.

A Fault is the refusal where the content matters most, because the service has already explained itself. `FaultSays` reads Code/Value and Reason/Text for SOAP 1.2, and faultcode and faultstring for SOAP 1.1. For a one-line SOAP 1.2 Fault with the code "soap:Receiver" and the reason "busy", the text goes from "falha SOAP no Body" to "falha SOAP no Body, em Envelope/Body/Fault, linha 1: soap:Receiver, busy". The version is taken from the Fault's own namespace, since either version's Fault counts whatever the envelope's version is. A Fault that gives only one of the two parts shows that part, and one that gives neither shows only its place.

The size of these texts needs a limit, because the envelope may carry a large answer. Loose text and Fault details go through `util::AnswerExcerpt`, the helper this program already has for showing received text in a message. Lists of elements stop after five names and then give the number left out. Only the display is shortened: the decisions still look at all the children and at the full text.

The refusal of an answer carried as text covers two different causes in one sentence. A document that libxml2 returned with an `intSubset` had a DOCTYPE, and anything else is reported as malformed. If the text has both defects, libxml2 returns no document under these options, so "mal formado" is the answer given. The exact position of a syntax error stays out of the message, since `Parsed` does not carry the parser's error, and the excerpt of the carried text is what I can offer instead.

The order of the checks has to stay as it is. A Fault is tested first, then text in the holder, then more than one element, then the unbound prefix, and the result element keeps its own order too. I replace the yes-or-no search for a Fault with one that returns the node, but the predicate is still `IsSoapFault`. Empty holders still return with neither an answer nor a refusal, because the condition that does so is untouched.

A test should pin down the two levels of the descent by checking that the path ends in Body for one envelope and in the operation's name for the other. It should also cover the Body of the wrong SOAP version, a Fault of each version, a list of more than five elements, and carried text with a DOCTYPE next to carried text that is malformed. For each of them it should check that the text still opens with today's sentence, and that an acceptable envelope still gives an empty refusal.

@@ -2,7 +2,8 @@
  * Finds in libxml2's tree where a SOAP envelope holds its answer, and builds envelopes around a
  * given answer to try a reader on. AnswerPlace takes the root of a tree from ParseWithLibxml2,
  * goes down through the Body to the result element, and parses a second time when the answer is
- * carried as text. Reasons to refuse come back as text in the result and are not thrown. The nodes
+ * carried as text. Reasons to refuse come back as text in the result and are not thrown: the rule
+ * broken, the path and line of the element concerned and, if any, what was found there. The nodes
  * handed out belong to their document, so the parsed envelope must outlive the place found in it.
  */
 #include "testsupport/reader_differential_envelope.h"
@@ -23,6 +24,9 @@
 constexpr std::string_view kSoap12 = "http://www.w3.org/2003/05/soap-envelope";
 constexpr std::string_view kSoap11 = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr std::string_view kNamespaceNFe = "http://www.portalfiscal.inf.br/nfe";
+
+// The most elements a refusal names; the others are only counted.
+constexpr std::size_t kNamesShown = 5;
 
 // libxml2's messages are kept off the output: failures are read from the parser's context.
 void Silent(void*, const char*, ...) {}
@@ -40,6 +44,22 @@
   const std::string name = Text(node->name);
   const std::size_t colon = name.find(':');
   return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The name with its namespace in front, in braces, so that the Body of one SOAP version is told
+// from the other's. Without a namespace, the name as libxml2 left it, unbound prefix included.
+std::string QualifiedName(const xmlNode* node) {
+  const std::string space = Namespace(node);
+  return space.empty() ? Text(node->name) : "{" + space + "}" + LocalName(node);
+}
+
+// The way from the root down to an element, by local names: "Envelope/Body/nfeResultMsg".
+std::string Path(const xmlNode* node) {
+  std::string path = LocalName(node);
+  // The root's parent is the document's node, which is no element and ends the walk.
+  for (const xmlNode* up = node->parent; up != nullptr && up->type == XML_ELEMENT_NODE; up = up->parent)
+    path = LocalName(up) + "/" + path;
+  return path;
 }
 
 template <class Select>
@@ -48,6 +68,10 @@
   for (const xmlNode* child = node->children; child != nullptr; child = child->next)
     if (child->type == XML_ELEMENT_NODE && select(child)) children.push_back(child);
   return children;
+}
+
+std::vector<const xmlNode*> AllChildElements(const xmlNode* node) {
+  return ChildElements(node, [](const xmlNode*) { return true; });
 }
 
 // Joins the direct text and CDATA children only; text inside child elements is left out, which
@@ -63,9 +87,52 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return util::IsXmlSpace(c); });
 }
 
+// Text found in the envelope as a refusal shows it: trimmed, cut when long, between quotes.
+std::string Excerpt(const std::string& text) { return "\"" + util::AnswerExcerpt(util::Trim(text)) + "\""; }
+
 // Either SOAP version's Fault counts, whichever version the envelope itself has.
 bool IsSoapFault(const xmlNode* node) {
   return LocalName(node) == "Fault" && (Namespace(node) == kSoap12 || Namespace(node) == kSoap11);
+}
+
+// The first SOAP Fault among the elements, or null.
+const xmlNode* FindSoapFault(const std::vector<const xmlNode*>& elements) {
+  const auto fault = std::find_if(elements.begin(), elements.end(), IsSoapFault);
+  return fault == elements.end() ? nullptr : *fault;
+}
+
+// The trimmed text of the first child of that local name, or of that child's first child named
+// `inner` when one is given; "" when either is missing.
+std::string ChildText(const xmlNode* node, std::string_view name, std::string_view inner = {}) {
+  const std::vector<const xmlNode*> named =
+      ChildElements(node, [name](const xmlNode* child) { return LocalName(child) == name; });
+  if (named.empty()) return std::string();
+  return inner.empty() ? util::Trim(TextsAndCData(named.front())) : ChildText(named.front(), inner);
+}
+
+// The code and the reason a Fault gives, each where the Fault's own SOAP version puts it; "" when
+// it gives neither.
+std::string FaultSays(const xmlNode* fault) {
+  const bool soap12 = Namespace(fault) == kSoap12;
+  const std::string code = soap12 ? ChildText(fault, "Code", "Value") : ChildText(fault, "faultcode");
+  const std::string reason = soap12 ? ChildText(fault, "Reason", "Text") : ChildText(fault, "faultstring");
+  return util::AnswerExcerpt(code.empty() || reason.empty() ? code + reason : code + ", " + reason);
+}
+
+// The elements' qualified names in document order, up to kNamesShown, and how many are left out.
+std::string Names(const std::vector<const xmlNode*>& elements) {
+  const std::size_t shown = std::min(elements.size(), kNamesShown);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) names += (i == 0 ? "" : ", ") + QualifiedName(elements[i]);
+  if (elements.size() > shown) names += " e mais " + std::to_string(elements.size() - shown);
+  return names;
+}
+
+// The text of a refusal: the rule broken, the element concerned and what was found there, if any.
+std::string Refusal(std::string_view rule, const xmlNode* where, const std::string& found) {
+  std::string refusal = std::string(rule) + ", em " + Path(where) + ", linha " + std::to_string(xmlGetLineNo(where));
+  if (!found.empty()) refusal += ": " + found;
+  return refusal;
 }
 
 }  // namespace
@@ -100,15 +167,16 @@
   EnvelopeAnswerPlace place;
   const std::string soap = Namespace(envelope);
   if (soap != kSoap12 && soap != kSoap11) {
-    place.refusal = "envelope fora dos namespaces do SOAP";
+    place.refusal = Refusal("envelope fora dos namespaces do SOAP", envelope, QualifiedName(envelope));
     return place;
   }
   // A Body counts only in the envelope's own namespace: a SOAP 1.1 Body in a 1.2 envelope gives "0
-  // Body no envelope".
+  // Body no envelope", and the names that follow show the Body with its other namespace.
   const std::vector<const xmlNode*> bodies = ChildElements(
       envelope, [&soap](const xmlNode* child) { return LocalName(child) == "Body" && Namespace(child) == soap; });
   if (bodies.size() != 1) {
-    place.refusal = std::to_string(bodies.size()) + " Body no envelope";
+    place.refusal =
+        Refusal(std::to_string(bodies.size()) + " Body no envelope", envelope, Names(AllChildElements(envelope)));
     return place;
   }
   const auto result = [](const xmlNode* child) {
@@ -123,16 +191,18 @@
   // pass, Body/operation/nfeResultMsg two; with a second wrapper the loop ends on an element that
   // is not the result, which is refused below.
   for (int level = 0; level < 2 && (content == nullptr || !result(content)); ++level) {
-    const std::vector<const xmlNode*> children = ChildElements(holder, [](const xmlNode*) { return true; });
-    if (std::any_of(children.begin(), children.end(), IsSoapFault)) {
-      place.refusal = "falha SOAP no Body";
-    } else if (!Blank(TextsAndCData(holder))) {
-      place.refusal = "texto no Body";
+    const std::vector<const xmlNode*> children = AllChildElements(holder);
+    const std::string beside = TextsAndCData(holder);
+    // The holder is the Body or the operation's element: the path in the refusal tells which.
+    if (const xmlNode* fault = FindSoapFault(children); fault != nullptr) {
+      place.refusal = Refusal("falha SOAP no Body", fault, FaultSays(fault));
+    } else if (!Blank(beside)) {
+      place.refusal = Refusal("texto no Body", holder, Excerpt(beside));
     } else if (children.size() > 1) {
-      place.refusal = "mais de um elemento no Body";
+      place.refusal = Refusal("mais de um elemento no Body", holder, Names(children));
     } else if (children.size() == 1 && children.front()->ns == nullptr &&
                Text(children.front()->name).find(':') != std::string::npos) {
-      place.refusal = "prefixo sem namespace no Body";
+      place.refusal = Refusal("prefixo sem namespace no Body", children.front(), QualifiedName(children.front()));
     }
     // An empty holder returns with neither answer nor refusal, which callers read as an envelope
     // without an answer. Past this line content is not null.
@@ -140,21 +210,21 @@
     content = holder = children.front();
   }
   if (!result(content)) {
-    place.refusal = "sem elemento de resultado no Body";
+    place.refusal = Refusal("sem elemento de resultado no Body", content, QualifiedName(content));
     return place;
   }
-  const std::vector<const xmlNode*> answers = ChildElements(content, [](const xmlNode*) { return true; });
+  const std::vector<const xmlNode*> answers = AllChildElements(content);
   const std::string text = TextsAndCData(content);
   // One element with only blanks around it is the answer; with no element, the text is tried as a
   // document. A blank result element falls through every branch and leaves both answer and refusal
   // empty.
-  if (std::any_of(answers.begin(), answers.end(), IsSoapFault)) {
-    place.refusal = "falha SOAP no elemento de resultado";
+  if (const xmlNode* fault = FindSoapFault(answers); fault != nullptr) {
+    place.refusal = Refusal("falha SOAP no elemento de resultado", fault, FaultSays(fault));
   } else if (answers.size() > 1) {
-    place.refusal = "mais de uma resposta no elemento de resultado";
+    place.refusal = Refusal("mais de uma resposta no elemento de resultado", content, Names(answers));
   } else if (answers.size() == 1) {
     if (!Blank(text))
-      place.refusal = "texto ao lado da resposta";
+      place.refusal = Refusal("texto ao lado da resposta", content, Excerpt(text));
     else
       place.answer = answers.front();
   } else if (const std::string carried = util::Trim(text); !carried.empty()) {
@@ -163,7 +233,10 @@
     // read as two characters.
     Parsed parsed = ParseWithLibxml2(carried, "UTF-8");
     if (!parsed.plain) {
-      place.refusal = "a resposta levada como texto não é XML bem formado sem DOCTYPE";
+      // libxml2 gives no document for malformed text, so one that is there shows its DOCTYPE.
+      const bool doctype = parsed.document != nullptr && parsed.document->intSubset != nullptr;
+      place.refusal = Refusal("a resposta levada como texto não é XML bem formado sem DOCTYPE", content,
+                              (doctype ? "tem DOCTYPE: " : "mal formado: ") + Excerpt(carried));
       return place;
     }
     // The answer's node lives in this second document, so the place takes ownership of it; left in
